The special-folder tests pass even if some XDG variables are never read. XDG_CACHE_HOME is only tried with a relative value, which expects the same path as the default, and the desktop lookup is only tried with user-dirs.dirs under ~/.config. The tests should fail when an absolute XDG_DATA_HOME, XDG_CACHE_HOME or XDG_CONFIG_HOME is not honoured, or when a relative or empty one is.

XdgVariablesWinWhenAbsolute promises more than it proves. It sets XDG_DATA_HOME to "/data/home/" and expects u"/data/home", which is a real check. It sets XDG_CACHE_HOME to "relative/ignored" and expects the home folder plus u"/.cache", which is also the answer when the variable is unset. A GetSpecialFolder that never looked at XDG_CACHE_HOME would therefore pass, and so would one that accepted a relative XDG_DATA_HOME. The desktop loop has a similar hole: it writes user-dirs.dirs under "/.config" in the home folder, so a lookup with that location hard-coded satisfies all of its cases.

The contract in shell_folders.h is clear: an XDG variable that is empty or not an absolute path is ignored, and the desktop comes from $XDG_CONFIG_HOME/user-dirs.dirs. I keep the existing assertions and repeat them with the roles swapped. With XDG_DATA_HOME as "relative/ignored" and XDG_CACHE_HOME as "/cache/home/", the expected answers are the home folder plus u"/.local/share", and u"/cache/home". A lookup that ignores XDG_CACHE_HOME passes the present lines, but returns the "/.cache" path here and fails. The swap also catches a mix-up of the two variables, because one is usable and the other is not in both halves. A table over variables would be more compact, but it would lose that pairing. The later ScopedEnv objects are destroyed first, so the values should unwind in the right order.

Empty values get their own test, because an empty string is a different state from an unset variable on Linux and can slip past a plain null check. If an empty XDG_DATA_HOME were taken as a base folder, the answer would not be the path under the home folder, so comparing with the two defaults is enough.

For the desktop I want two files that disagree. The one under "/.config" names "$HOME/default" and the one under "/conf" names "$HOME/moved". With XDG_CONFIG_HOME set to the absolute "/conf" folder, the answer has to be the home folder plus u"/moved"; a hard-coded "/.config" gives u"/default" and fails. With the variable set to "conf" or to the empty string, the answer has to be u"/default". Keeping a file in the default location matters here: a lookup that wrongly tried the relative "conf" would probably find nothing in the working directory and fall back to u"/Desktop", which differs from u"/default" and so shows up as a failure.

The existing loop already writes "/.config/user-dirs.dirs" without making the folder first, so WriteFile probably creates missing parents, and I rely on the same for "/conf". I hold the absolute config path in a local string so that it outlives the ScopedEnv that receives its pointer. The expectations follow the documented rules, so the product code should need no change.

@@ -50,6 +50,19 @@
   ScopedEnv cache("XDG_CACHE_HOME", "relative/ignored");
   EXPECT_EQ(GetSpecialFolder(kCsidlProgramFilesX86), u"/data/home");
   EXPECT_EQ(GetSpecialFolder(kCsidlAppData), dir_.path16() + u"/.cache");
+  // The other way round: a relative value alone looks like a variable that
+  // is never read.
+  ScopedEnv relative_data("XDG_DATA_HOME", "relative/ignored");
+  ScopedEnv absolute_cache("XDG_CACHE_HOME", "/cache/home/");
+  EXPECT_EQ(GetSpecialFolder(kCsidlProgramFilesX86), dir_.path16() + u"/.local/share");
+  EXPECT_EQ(GetSpecialFolder(kCsidlAppData), u"/cache/home");
+}
+
+TEST_F(SpecialFoldersTest, EmptyXdgVariablesAreIgnored) {
+  ScopedEnv data("XDG_DATA_HOME", "");
+  ScopedEnv cache("XDG_CACHE_HOME", "");
+  EXPECT_EQ(GetSpecialFolder(kCsidlProgramFilesX86), dir_.path16() + u"/.local/share");
+  EXPECT_EQ(GetSpecialFolder(kCsidlAppData), dir_.path16() + u"/.cache");
 }
 
 TEST_F(SpecialFoldersTest, DesktopFromUserDirs) {
@@ -68,6 +81,23 @@
     SCOPED_TRACE(c.line);
     varnik_test::WriteFile(dir_.path() + "/.config/user-dirs.dirs", c.line + "\n");
     EXPECT_EQ(GetSpecialFolder(kCsidlDesktop), c.expected);
+  }
+}
+
+TEST_F(SpecialFoldersTest, UserDirsFoundThroughXdgConfigHome) {
+  // Two files that disagree, so that the answer tells which one was read.
+  const std::string config_home = dir_.path() + "/conf";
+  varnik_test::WriteFile(dir_.path() + "/.config/user-dirs.dirs",
+                         "XDG_DESKTOP_DIR=\"$HOME/default\"\n");
+  varnik_test::WriteFile(config_home + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/moved\"\n");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", config_home.c_str());
+    EXPECT_EQ(GetSpecialFolder(kCsidlDesktop), dir_.path16() + u"/moved");
+  }
+  for (const char* ignored : {"conf", ""}) {
+    SCOPED_TRACE(ignored);
+    ScopedEnv config("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(GetSpecialFolder(kCsidlDesktop), dir_.path16() + u"/default");
   }
 }
 
